In the group editor a group can only be moved one row at a time with 上移 and 下移, so bringing a group from the bottom of a long list to the top takes one click per row. Please add two buttons, 置顶 and 置底, below 返回, that move the current group straight to the first or the last row, with the other groups keeping their order.

A move that fails halfway can also leave two rows with the same group number. When a write fails during any of the four moves, the rows should be put back as far as the table accepts it, the moved group should stay selected, and the error should still be reported.

The editor reorders groups by exchanging the contents of two neighbouring rows. exchangeWithPrevious reads the number and name of the current row and of the row above it, writes each pair into the other row, and ends on the upper row. Button_xyClick steps down one row, calls exchangeWithPrevious, and steps down again. That is enough for small corrections, but the distance of a move is always one row.

The cost is easy to state. A group on row 40 needs 39 clicks on 上移 to reach row 1, and each click posts two rows, so the whole trip is 78 posts. New groups probably start at the bottom of the list, since Table::append puts a row after the last one, so the long trip upwards is also likely to be the common one.

The second problem sits in the same body. exchangeWithPrevious posts the upper row first and the lower row afterwards, and Table::post writes through to the file at once. Suppose the upper row holds number 5 with name "x" and the lower row holds number 7 with name "y". After the first post both rows hold 7 and "y" in the file. If the second post throws, guarded ends the handler there, and number 5 is stored on no row.

That matters because a site belongs to its group by number, as the comment beside kGroupNumberCount says. Two rows with number 7 are two names for one set of sites, and the sites of group 5 have no group. Number 5 also counts as free again for smallestFreeGroupNumber, so a later new group could receive those sites. A move over many rows has many more writes that can fail, so I do not want to build it on an exchange that leaves this state behind.

The smallest addition would be a loop that calls exchangeWithPrevious until the group reaches the first row. I reject it for two reasons. It writes almost every row twice, and after a failure in the middle it would have to undo a chain of finished exchanges. A move over any distance is really a rotation of the rows between the start and the target, so I write it that way: moveGroup reads the rows from top to bottom into before, rotates a copy into after, and writes each row once. Row 40 to row 1 then takes 40 posts instead of 78.

With four rows holding numbers 0, 1, 2 and 3 and the cursor on row 4, moving to the top calls moveGroup with from 4 and to 1. The rotation takes the last element to the front, so the rows become 3, 0, 1, 2, each number travelling with its name, and the cursor ends on row 1. Moving down takes the first element to the end instead: from row 1 to row 4 the same start gives 1, 2, 3, 0. The groups that are passed keep their relative order in both directions.

A single step is the same operation with a range of two rows, so exchangeWithPrevious becomes a call to moveGroup from the current row to the one above. Its declared contract still holds, because the cursor ends on the upper row. Button_xyClick calls moveGroup directly with row and row + 1 rather than stepping down first. The results of a successful step are the same as today, and after a failure the from row is the one the user had selected, not its neighbour.

For the failure path, moveGroup catches whatever stops the writing, calls putBack with the contents it read at the start, makes the from row current again and rethrows. The user therefore still sees the original error through guarded. putBack first cancels the pending edit. That step is essential: setRecNo on a changed row would try to post it, which is probably the very write that has just failed.

putBack compares every row of the range with what it held before and writes only those that differ. Comparing is safer than counting finished writes, because post can fail after the row is already in the file, for example when the after-post handler throws. In the example with 5 and 7, the upper row is found holding 7 and "y" and gets 5 and "x" again, while the lower row still matches after the cancel and is left alone.

Putting back can itself fail, for instance when the file has become unwritable. In that case putBack drops that row's edit and goes on with the rest, so as many rows as possible return to their old contents. It does not replace the first error with a second one, since the first is what explains the trouble. A complete guarantee would need a transaction around the whole move, and Table offers none in its public interface, so this is the best the dialog can do by itself.

All rows are addressed with setRecNo rather than with next and prior. Table documents that the after-post handler may close and reopen the very table being posted, and after that a relative step would start from wherever the reopen left the cursor. An absolute row number stays right as long as the view is in table order. The exchange depends on that order too, because a view sorted by name would rearrange itself after each post.

moveToTop and moveToBottom follow the checks of Button_syClick and Button_xyClick. They call checkBrowseMode first, so a name typed in the grid is posted and travels with its group, and they return when the view is empty or the group is already at its target. I considered disabling the buttons at the ends of the list, but a focused button that becomes disabled passes the focus on. After 置顶 the focus could land on 置底, where the next press of the space bar would send the group to the last row.

The buttons are made with makeButton, so they are not auto-default either and Enter in the grid cannot trigger them. They go below 返回 at heights 183 and 211 and come last in the tab order, which leaves the existing positions and their order untouched. Their lower edge is at 236, which probably fits the dialog but should be checked against its fixed size. They need no members: connectHandlers finds them by the same name constants that createControls uses. The commands are free functions over the table, in keeping with the other file-local helpers.

A test should move a middle row to the top and to the bottom and compare all numbers and names as well as recNo, then repeat each command at its own end and expect no change. It should also cover a list of one group, an empty list, and a typed name that is not yet posted. For the failure path, an after-post handler that throws once, on the second post of a move, should leave every row as it was, the original row current and the error reported. The same check is worth making for 上移 and 下移, since they now share that path.

@@ -9,6 +9,9 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lianxia::groups {
 
@@ -21,6 +24,10 @@
 const QString kNumber = QStringLiteral("fz");
 const QString kName = QStringLiteral("分组");
 const QString kAllGroups = QStringLiteral("全部");
+
+// The object names of the buttons that createControls() makes and connectHandlers() looks up.
+constexpr const char* kButtonToTop = "Button_zhding";
+constexpr const char* kButtonToBottom = "Button_zhdi";
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -31,6 +38,99 @@
     // The dialog has no default button: Enter in the grid must not add or delete a group.
     button->setAutoDefault(false);
     return button;
+}
+
+// What changes place when a group moves: the number its sites refer to, and its name. The rows
+// of the table stay where they are and receive other groups.
+struct GroupRow {
+    int number = 0;
+    QString name;
+    bool operator==(const GroupRow&) const = default;
+};
+
+// Rows are addressed by number, not by next() and prior(): an after-post handler may reopen the
+// table between two writes.
+GroupRow readGroup(Table& table, int recNo)
+{
+    table.setRecNo(recNo);
+    return { table.asInteger(kNumber), table.asString(kName) };
+}
+
+void writeGroup(Table& table, int recNo, const GroupRow& group)
+{
+    table.setRecNo(recNo);
+    table.edit();
+    table.setValue(kNumber, group.number);
+    table.setValue(kName, group.name);
+    table.post();
+}
+
+// Gives the rows from top on their former groups again after a move that failed.
+void putBack(Table& table, int top, const std::vector<GroupRow>& groups)
+{
+    // The row whose post failed may still be pending; leaving it would post it again.
+    if (table.isOpen())
+        table.cancel();
+    for (std::size_t i = 0; i < groups.size() && table.isOpen(); ++i) {
+        const int recNo = top + static_cast<int>(i);
+        try {
+            if (readGroup(table, recNo) != groups[i])
+                writeGroup(table, recNo, groups[i]);
+        } catch (...) {
+            // The error that stopped the move is the one to report; the other rows still go back.
+            if (table.isOpen())
+                table.cancel();
+        }
+    }
+}
+
+// Moves the group of row from to row to; the groups between them shift by one row and keep their
+// order. The cursor ends on the moved group. When a write fails, the rows are put back, the
+// cursor returns to row from and the error passes through: a move left half done would show one
+// number twice and another not at all.
+void moveGroup(Table& table, int from, int to)
+{
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    std::vector<GroupRow> before;
+    for (int recNo = top; recNo <= bottom; ++recNo)
+        before.push_back(readGroup(table, recNo));
+
+    std::vector<GroupRow> after = before;
+    if (from > to)
+        std::rotate(after.begin(), after.end() - 1, after.end());
+    else
+        std::rotate(after.begin(), after.begin() + 1, after.end());
+
+    try {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            writeGroup(table, top + static_cast<int>(i), after[i]);
+    } catch (...) {
+        putBack(table, top, before);
+        if (table.isOpen())
+            table.setRecNo(from);
+        throw;
+    }
+    table.setRecNo(to);
+}
+
+// "置顶": the current group becomes the first one.
+void moveToTop(Table& table)
+{
+    // A name typed in the grid is posted first, so that it moves with its group.
+    table.checkBrowseMode();
+    if (table.recordCount() == 0 || table.recNo() == 1)
+        return;
+    moveGroup(table, table.recNo(), 1);
+}
+
+// "置底": the current group becomes the last one.
+void moveToBottom(Table& table)
+{
+    table.checkBrowseMode();
+    if (table.recordCount() == 0 || table.recNo() == table.recordCount())
+        return;
+    moveGroup(table, table.recNo(), table.recordCount());
 }
 
 } // namespace
@@ -75,8 +175,11 @@
     Button_xy = makeButton(this, "Button_xy", QStringLiteral("下移"), { 122, 91, 75, 25 });
     Button_bc = makeButton(this, "Button_bc", QStringLiteral("保存"), { 121, 119, 75, 25 });
     Button_fh = makeButton(this, "Button_fh", QStringLiteral("返回"), { 121, 147, 75, 25 });
-
-    const QList<QWidget*> order { DBGrid_fz, Button_zj, Button_shch, Button_sy, Button_xy, Button_bc, Button_fh };
+    QPushButton* toTop = makeButton(this, kButtonToTop, QStringLiteral("置顶"), { 121, 183, 75, 25 });
+    QPushButton* toBottom = makeButton(this, kButtonToBottom, QStringLiteral("置底"), { 121, 211, 75, 25 });
+
+    const QList<QWidget*> order { DBGrid_fz, Button_zj, Button_shch, Button_sy, Button_xy, Button_bc, Button_fh,
+        toTop, toBottom };
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     DBGrid_fz->setFocus();
@@ -90,6 +193,10 @@
     connect(Button_xy, &QPushButton::clicked, this, [this] { guarded([this] { Button_xyClick(); }, this); });
     connect(Button_bc, &QPushButton::clicked, this, [this] { guarded([this] { DataSetPostExecute(); }, this); });
     connect(Button_fh, &QPushButton::clicked, this, [this] { guarded([this] { Button_fhClick(); }, this); });
+    connect(findChild<QPushButton*>(QString::fromLatin1(kButtonToTop)), &QPushButton::clicked, this,
+        [this] { guarded([this] { moveToTop(m_ADOTable_fz); }, this); });
+    connect(findChild<QPushButton*>(QString::fromLatin1(kButtonToBottom)), &QPushButton::clicked, this,
+        [this] { guarded([this] { moveToBottom(m_ADOTable_fz); }, this); });
     if (dbctrls::DataSource* source = DBGrid_fz->dataSource())
         connect(source, &dbctrls::DataSource::changed, this, [this] { DataSetPostUpdate(); });
 }
@@ -153,30 +260,14 @@
     m_ADOTable_fz.checkBrowseMode();
     if (m_ADOTable_fz.recordCount() == 0 || m_ADOTable_fz.recNo() == m_ADOTable_fz.recordCount())
         return;
-    m_ADOTable_fz.next();
-    exchangeWithPrevious();
-    m_ADOTable_fz.next();
+    const int row = m_ADOTable_fz.recNo();
+    moveGroup(m_ADOTable_fz, row, row + 1);
 }
 
 void TForm_fz::exchangeWithPrevious()
 {
-    Table& table = m_ADOTable_fz;
-    const int numberA = table.asInteger(kNumber);
-    const QString nameA = table.asString(kName);
-    table.prior();
-    const int numberB = table.asInteger(kNumber);
-    const QString nameB = table.asString(kName);
-
-    table.edit();
-    table.setValue(kNumber, numberA);
-    table.setValue(kName, nameA);
-    table.post();
-    table.next();
-    table.edit();
-    table.setValue(kNumber, numberB);
-    table.setValue(kName, nameB);
-    table.post();
-    table.prior();
+    const int row = m_ADOTable_fz.recNo();
+    moveGroup(m_ADOTable_fz, row, row - 1);
 }
 
 void TForm_fz::DataSetPostUpdate()
